The queue tests put references into a queue, but they take entries out only as raw frame pointers or by draining. The calls that hand a queued hold over to a `FrameRef` are therefore unchecked, although a recording queue depends on them: a wrong count there would lose a pooled frame or return it while someone still uses it. Please cover taking references, both waiting and non-waiting: who owns the hold afterwards, a later drain, the time-out, a full queue with its end marker at each ring position, and a pending wake. Existing checks stay as they are.

`FrameQueue` has two families of calls. The raw ones move `CaptureFrame*` values and are what the pool uses for its free frames. The others move `FrameRef` values, and the header says a holder's ring, such as the recording queue, uses those. The tests push references, but they take entries out through raw pointers or through `drainFrameQueue`. The `popFor` and `tryPop` overloads that fill a `FrameRef` have no check at all.

That gap matters because the reference overloads carry ownership. The header says they hand the queued hold over to the caller's `FrameRef`. If such a call added a hold of its own, the count would stay one too high and the frame would never go back to the pool. If it dropped the hold while still handing out the pointer, the frame would be free and in use at once. The raw pops do not touch ownership, so tests of them cannot reveal either mistake.

I am adding tests only, since nothing suggests that the implementation is wrong. The bodies of the overloads are probably thin wrappers that call the raw version and adopt the pointer, but I have not checked that, so I rely on the header's contract. I also keep every existing assertion, because the raw calls remain a public part of the queue and deserve their own coverage.

The central case queues two frames with different counts. The first has one hold, and the second has an extra hold in `shown`. After both are pushed, the counts must read 1 and 2, because pushing a moved reference transfers the hold. Using two different counts is deliberate: a single frame with one hold shows that the last release works, while the shared frame shows that the taker releases exactly one hold and no more.

Here are the values for the first frame. Two of the twelve frames are out, so the pool's queue holds 10. `popFor(taken, 0ms)` must return true with `taken` pointing at `firstFrame`, the count still 1 and the pool still at 10. After `taken.reset()` the pool must read 11. If the overload wrongly added a hold, the count would be 2 and the pool would stay at 10. Today neither outcome would be noticed.

The second frame goes through `tryPop`, so both overloads are exercised. Its count must be 2 after the take and 1 after `taken.reset()`, and the pool must stay at 11 because `shown` still holds the frame. A final `tryPop` on the now empty queue must return false. I reset `taken` before each reuse, because the header does not spell out what happens to a frame already held by the output argument, and I do not want to pin down behaviour I would only be guessing.

The drain test ends with the pool at 11 and `elsewhere` as the one outstanding hold, which is a convenient starting point for the next question: does a drain leave alone what was already taken? I queue two more frames, which brings the pool to 9, take one into `kept`, and drain. Only the frame still queued may return, so the pool must read 10 and `kept->refCount` must be 1. A queue that kept a stale claim on the taken slot would fail here.

The time-out test measures `pop(100ms)` on an empty queue and accepts anything from 95 ms up to, but not including, 1000 ms. I repeat the measurement for `popFor` with a `FrameRef` and use the same bounds, so the slack for timers is judged the same way in both halves. The result must be false and the reference must still be empty. This costs the suite roughly another tenth of a second, which is acceptable for a call whose purpose is to wait.

The ring deserves the same thoroughness for references as for raw pointers. The capacity is `kSlots`, which is 13: twelve frames plus one entry without a frame. For each start position I first push and take empty references to move the ring forward, then queue twelve real holds and the end marker. The count must be 13 and the pool must be empty, since every frame is now held by the queue.

Taking them back must give the same twelve pointers in the same order. Each reference is reset straight after its check, so the frames return to the pool one by one. The thirteenth `popFor` must then return true with an empty reference, and the following `tryPop` must return false. That pair separates an entry without a frame from no entry at all, which is how a reader of a recording queue can recognise the end. The pool must finish each round at 12, so one lost hold fails the round in which it happens.

An alternative is to put the reference calls into the existing raw loop. I decide against it, because that test uses plain `CaptureFrame` objects that belong to no pool, so they have no home queue to return to. Letting go of a `FrameRef` to one of them would not be meaningful. A separate test with a real `FramePool` keeps the raw case simple and lets me check the pool's count, which is the evidence I want.

The full-ring test needs all twelve frames in each round, so I add a small helper, `takeEveryFrame`, in an unnamed namespace. It calls `take(0ms)` until an empty reference comes back and returns the collected holds. The caller asserts that there are twelve, so a frame lost in an earlier round is reported before the order is compared. The helper itself makes no assertions, because gtest's fatal assertions need a function that returns void.

The last case concerns `wake`. The header says it ends one wait without a frame, as a time-out would, and for `popFor` a time-out means false. I queue an empty reference, call `wake`, and expect false from the first `popFor`, a count still at 1, and true from the second. The empty entry makes this precise: both calls leave the reference empty, so only the return value tells the wake from the end marker. Confusing them would make a reader stop early or miss the end.

Lifetimes need a little care, because a `FrameRef` that is destroyed after its pool would touch a dead queue. In each test the pool is declared before the references and the vectors that hold them, so they are released first. The new cases start no threads, which means reading `refCount` directly is safe without the frame's lock. The headers already included are enough: `vector`, `utility` and `chrono` cover everything the new code uses.

@@ -12,6 +12,18 @@
 
 using namespace tavrin::device;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Empties the pool: one hold on each free frame, in the order the pool gives them out.
+std::vector<FrameRef> takeEveryFrame(FramePool& pool) {
+    std::vector<FrameRef> held;
+    while (FrameRef frame = pool.take(0ms))
+        held.push_back(std::move(frame));
+    return held;
+}
+
+} // namespace
 
 // take hands out a frame with a count of one, and an empty pool returns an empty reference once
 // its wait runs out.
@@ -100,6 +112,41 @@
     }
 }
 
+// Taking an entry as a reference moves the queue's hold to the taker: the count neither rises nor
+// falls, and the taker's release is the one that counts.
+TEST(FrameQueue, TakingAReferenceHandsTheQueuedHoldOver) {
+    FramePool pool;
+    ASSERT_TRUE(pool.setup());
+    FrameQueue recording;
+    FrameRef first = pool.take(0ms);
+    FrameRef second = pool.take(0ms);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    CaptureFrame* const firstFrame = first.get();
+    CaptureFrame* const secondFrame = second.get();
+    FrameRef shown = second.share(); // keeps its own hold throughout
+    recording.push(std::move(first));
+    recording.push(std::move(second));
+    EXPECT_EQ(firstFrame->refCount, 1);
+    EXPECT_EQ(secondFrame->refCount, 2);
+
+    FrameRef taken;
+    ASSERT_TRUE(recording.popFor(taken, 0ms));
+    EXPECT_EQ(taken.get(), firstFrame);
+    EXPECT_EQ(firstFrame->refCount, 1);
+    EXPECT_EQ(pool.queue().count(), 10);
+    taken.reset();
+    EXPECT_EQ(pool.queue().count(), 11) << "the taker had the last hold";
+
+    ASSERT_TRUE(recording.tryPop(taken));
+    EXPECT_EQ(taken.get(), secondFrame);
+    EXPECT_EQ(secondFrame->refCount, 2);
+    taken.reset();
+    EXPECT_EQ(secondFrame->refCount, 1);
+    EXPECT_EQ(pool.queue().count(), 11) << "shown still holds the second frame";
+    EXPECT_FALSE(recording.tryPop(taken));
+}
+
 // Draining an empty queue must return at once, shown by the 50 ms bound, rather than waiting for
 // entries.
 TEST(FrameQueue, DrainReleasesQueuedFramesSkipsEmptySlotsAndNeverWaits) {
@@ -124,6 +171,16 @@
     EXPECT_EQ(recording.count(), 0);
     EXPECT_EQ(pool.queue().count(), 11) << "a returns, b is still held";
     EXPECT_EQ(elsewhere->refCount, 1);
+
+    // A reference taken before the drain owns its hold, so the drain does not reach it.
+    FrameRef kept;
+    recording.push(pool.take(0ms));
+    recording.push(pool.take(0ms));
+    ASSERT_TRUE(recording.tryPop(kept));
+    drainFrameQueue(recording);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refCount, 1);
+    EXPECT_EQ(pool.queue().count(), 10) << "only b and the kept frame are out";
 }
 
 // With nothing queued, pop waits its whole timeout and then returns null. 95 ms allows a little
@@ -135,6 +192,15 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 95ms);
     EXPECT_LT(waited, 1000ms);
+
+    // Asking for a reference waits just as long and reports that nothing came.
+    FrameRef ref;
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(q.popFor(ref, 100ms));
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 95ms);
+    EXPECT_LT(waited, 1000ms);
+    EXPECT_FALSE(ref);
 }
 
 TEST(FrameQueue, HoldsThirteenEntriesWhereverTheRingStarts) {
@@ -164,6 +230,40 @@
     }
 }
 
+// The full ring through the reference calls: twelve holds and an empty reference as the end
+// marker, again with the ring's start at every position.
+TEST(FrameQueue, AFullRingOfReferencesComesBackInOrderWithItsEndMarker) {
+    FramePool pool;
+    ASSERT_TRUE(pool.setup());
+    for (int start = 0; start < FrameQueue::kSlots; ++start) {
+        FrameQueue q;
+        FrameRef ref;
+        for (int i = 0; i < start; ++i) {
+            q.push(FrameRef{});
+            ASSERT_TRUE(q.tryPop(ref));
+        }
+        std::vector<FrameRef> held = takeEveryFrame(pool);
+        ASSERT_EQ(held.size(), 12u) << "start " << start;
+        std::vector<CaptureFrame*> order;
+        for (FrameRef& r : held) {
+            order.push_back(r.get());
+            q.push(std::move(r));
+        }
+        q.push(FrameRef{});
+        EXPECT_EQ(q.count(), 13) << "start " << start;
+        EXPECT_EQ(pool.queue().count(), 0) << "the ring holds every frame";
+        for (CaptureFrame* f : order) {
+            ASSERT_TRUE(q.popFor(ref, 0ms)) << "start " << start;
+            ASSERT_EQ(ref.get(), f) << "start " << start;
+            ref.reset();
+        }
+        ASSERT_TRUE(q.popFor(ref, 0ms)) << "the end marker is an entry, start " << start;
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(q.tryPop(ref));
+        EXPECT_EQ(pool.queue().count(), 12) << "start " << start;
+    }
+}
+
 // A pending wake makes the next pop return null ahead of any frame. Only one wake is kept at a
 // time, and clearWake drops it.
 TEST(FrameQueue, AWakeEndsOneWaitWithoutAFrameAndCanBeTakenBack) {
@@ -186,4 +286,13 @@
     std::thread waiter([&] { EXPECT_EQ(q.pop(60s), nullptr); });
     q.wake();
     waiter.join();
-}
+
+    // A wake is told apart from a queued end marker, which stays for the next call.
+    FrameQueue recording;
+    FrameRef ref;
+    recording.push(FrameRef{});
+    recording.wake();
+    EXPECT_FALSE(recording.popFor(ref, 0ms)) << "a wake is not an entry";
+    EXPECT_EQ(recording.count(), 1);
+    EXPECT_TRUE(recording.popFor(ref, 0ms)) << "the end marker is still there";
+}
